When a heard pitch class outside a chord may be a partial of two of the chord's notes, chord matching always reads it as the one with the lower pitch class number, even if that note is already heard and the other is missing. So a C7 can be rejected where a D7 played the same way fits. Such a partial should count for the chord note that still needs it, required notes before the optional fifth, and still for one note only. Chords that fit today must keep fitting, though ties decided by unheard notes may change.

For each chord, `MatchHeard` starts `hearing` with the heard notes that belong to the chord, then goes through the heard pitch classes outside it. Each of these must have at least one possible source in `partialOf[pc] & all`, otherwise the chord does not fit. When there are several sources, `__builtin_ctz(others)` takes the lowest bit. That choice depends only on pitch class numbers. It considers neither whether the note is already heard nor whether the chord is still missing a required one.

Two sources are a normal case, because a pitch class can be the 3rd partial of one note and the 5th partial of another. D, for example, lies a twelfth above a G and two octaves and a major third above a Bb. C7 contains both of those notes, but only the Bb is required, since the perfect fifth above the root is optional.

Take a C7 template with `Required` C, E and Bb and `Optional` G, heard pitch classes C, D and E, and `partialOf[2]` holding 7 and 10. The present lines read D as G, so `hearing` becomes C, E, G. `chord.Required & ~hearing` still contains Bb, and the template is skipped. The same situation a tone higher is D7 with D, E and F# heard, where E may stand for A or C. There the lowest bit is C, which is the required seventh, so the chord fits. A transposition should not decide the outcome.

With the new lines, D is read as Bb for the C7, `hearing` becomes C, E, Bb, and the template fits with one reading and G absent. The D7 case gives what it gives now. This concerns whether the template fits; a plain C triad in the same list would also fit here, and could still win because none of its notes is absent.

The simplest fix would be to put every source of a partial into `hearing`, but then one heard pitch class would prove two notes, and a single D would supply both the G and the Bb. I keep the present rule that one pitch class stands for one note. Choosing a missing required note first for each partial is not enough either, because two partials can compete for the same note. Suppose C, D, E and F are heard, D may stand for G or Bb, and F only for Bb. Giving Bb to D leaves F with nothing new to contribute and G unheard, whereas the present lines happen to find both notes.

So I treat it as a small assignment problem. `ReadAs` looks for a partial for one missing note, and when a suitable partial is already used for another note, it tries to find that other note a different partial. In the example above, Bb first takes D; when G asks for D, Bb moves to F, and all four notes of the C7 count as heard. `tried` ensures that each partial is visited at most once per search, so the recursion is bounded by the twelve pitch classes.

`NotesAsPartials` offers the partials to the missing required notes first and then to the optional ones. Moving a partial never leaves a note that was already covered without one, so the optional fifth cannot take away a required note. If the old choice covered every required note, the search covers them too, and it covers at least as many notes in total. Chords that fit today therefore still fit.

The loop over the outside pitch classes still rejects a chord when one of them has no source in it, and `readings` still counts each such pitch class once. That includes a partial whose sources are all heard already: it is explained but adds nothing to `hearing`. Preferring the fewest readings therefore works as before. What can change is `absent`, which may now be smaller, and that may decide a tie between chords with equal readings and equal bass standing. It follows the documented preference for fewer unheard notes. `TChordRecogniser` passes its partials in, so it can see both effects; the overload without partials passes empty sets and gets the same results as today.

A test should use a list holding only the C7 template and expect index 0 for C, D and E with both sources for D, alongside the D7 counterpart. A second case should allow D to stand only for G and expect -1, since Bb then has no support. The C, D, E, F case is worth pinning against a competing template that has the same number of readings and one absent note, because it checks that a partial is actually moved.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// For each pitch class outside a chord, the chord's note it is read as, or
+// -1 while it is read as none.
+using TReadings = std::array<int, 12>;
+
+// Reads one of the pitch classes outside as note, if one may stand for it.
+// One already read as another note is taken only when that note finds another
+// in its place. tried holds the pitch classes this search has looked at.
+bool ReadAs(int note, TPitchClasses outside, const TPartialOf& partialOf, TReadings& readAs, TPitchClasses& tried) {
+  for (std::size_t pc = 0; pc < 12; ++pc) {
+    const auto bit = static_cast<TPitchClasses>(1u << pc);
+    if ((outside & ~tried & bit) == 0 || ((partialOf[pc] >> note) & 1u) == 0) continue;
+    tried |= bit;
+    if (readAs[pc] < 0 || ReadAs(readAs[pc], outside, partialOf, readAs, tried)) {
+      readAs[pc] = note;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The notes of chord that are not heard themselves but that a heard pitch
+// class outside it may stand for, each pitch class for one note: as many as
+// can be had, the required ones first.
+TPitchClasses NotesAsPartials(const TChordTemplate& chord, TPitchClasses heard, const TPartialOf& partialOf) {
+  const auto outside = static_cast<TPitchClasses>(heard & ~(chord.Required | chord.Optional));
+  TReadings readAs;
+  readAs.fill(-1);
+  TPitchClasses notes = 0;
+  for (const TPitchClasses wanted : {chord.Required, chord.Optional}) {
+    for (int note = 0; note < 12; ++note) {
+      if (((wanted & ~heard) >> note & 1) == 0) continue;
+      TPitchClasses tried = 0;
+      if (ReadAs(note, outside, partialOf, readAs, tried)) notes |= static_cast<TPitchClasses>(1u << note);
+    }
+  }
+  return notes;
+}
+
 int MatchHeard(const std::vector<TChordTemplate>& chords, TPitchClasses heard, const TPartialOf& partialOf,
                int lowestPitchClass) {
   if (__builtin_popcount(heard) < 3) return -1;
@@ -21,22 +59,19 @@
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const TChordTemplate& chord = chords[i];
     const auto all = static_cast<TPitchClasses>(chord.Required | chord.Optional);
-    // The chord's notes heard: its own, and those a pitch class outside it
-    // may stand for.
-    auto hearing = static_cast<TPitchClasses>(heard & all);
     int readings = 0;
     bool fits = true;
     for (std::size_t pc = 0; pc < 12 && fits; ++pc) {
       if (((heard & ~all) >> pc & 1u) == 0) continue;
-      // One note it may stand for: the lowest pitch class of the chord's.
-      const auto others = static_cast<TPitchClasses>(partialOf[pc] & all);
-      fits = others != 0;
-      if (fits) {
-        hearing |= static_cast<TPitchClasses>(1u << __builtin_ctz(others));
-        ++readings;
-      }
+      // It must be able to stand for a note of the chord's, heard or not.
+      fits = (partialOf[pc] & all) != 0;
+      if (fits) ++readings;
     }
-    if (!fits || (chord.Required & ~hearing) != 0) continue;
+    if (!fits) continue;
+    // The chord's notes heard: its own, and those a pitch class outside it
+    // stands for.
+    const auto hearing = static_cast<TPitchClasses>((heard & all) | NotesAsPartials(chord, heard, partialOf));
+    if ((chord.Required & ~hearing) != 0) continue;
     const int absent = __builtin_popcount(static_cast<TPitchClasses>(all & ~hearing));
     const bool onBass = lowestPitchClass >= 0 && (chord.Root == lowestPitchClass || chord.Bass == lowestPitchClass);
     bool better = best < 0 || readings < bestReadings;
